Several parts of the file layer have documented behaviour that these tests never check. SourceFile::readAt, fileIdentity, OutputFile::flush, moving an OutputFile, makeFolder, removeEmptyFolder and TemporaryFolder have no test here, and writeAt is not checked on bytes that are still buffered. Opening a device as a source is not covered either. A mistake in any of these could misplace output bytes, confuse two sources or leave folders behind unnoticed. Please cover these behaviours on real files, including an offset past 4 GiB for readAt, while keeping the present checks as they are.

The opening comment describes SourceFile as read in two ways, by nextBlock and by read. The class has a third way, readAt, which takes an offset from the caller. The same comment says OutputFile is checked after it is closed or destroyed, so a flush on a file that stays open goes unexamined. Those two sentences show where the gaps are, and both have to change once the gaps are filled.

The riskiest gap is readAt. Its contract is that it reads up to capacity bytes at an offset, returns 0 only at the end of the file, and leaves position() alone. A disc image reader depends on this, because it takes blocks at any place. A readAt that used its offset wrongly would hand that reader plausible bytes from the wrong place, and no check here would notice.

For the ordinary case I read 1000 bytes at offsets 150000, 65000 and 0 of a 200000-byte file filled by numbered. The order goes backwards, so an implementation that simply continued from the last read would fail. Since numbered stores i % 251, the three pieces start with 153, 242 and 0, and no piece can pass for another. The piece at 65000 ends at 66000, so it also crosses the 64 KiB mark at 65536.

After each of those reads, position() must still be 0. I do not mix readAt with read or nextBlock in the same test, although that would look like a stronger check. The header tells callers to use readAt instead of the other two and not beside them, so a test that combined them would pin down something the class does not promise.

The end of the file needs its own case. With 1000 bytes in the file and a request for 100 at offset 990, the answer must be 10, and those 10 bytes must equal the last 10 of the content. At offset 1000 the answer must be 0 and no exception may come out. That differs from a read that finds nothing before the end, which is an unexpected end of file.

The 64-bit case fits into the test that already writes past 4 GiB. At present its last lines seek an ifstream to kFar and compare four bytes with far, which proves that the write landed there. It says nothing about readAt. Opening the same path as a SourceFile and reading four bytes at kFar closes that gap without another huge file. If the offset were cut to 32 bits it would become 7, and the bytes found there would be 07 08 09 CD instead of four times AB.

For writeAt, the interesting situation is a header whose sizes are filled in while the body is still in the buffer. The contract is to flush first, then overwrite, and to let later writes append. I write 1000 counting bytes, replace bytes 4 to 7 with EE, then write 50 more. The finished file must hold 1050 bytes: 00 to 03, four times EE, then 08 onwards, with the 50 bytes at the end. If the overwrite reached the file before the buffered body, the EE bytes would be lost or displaced.

Moving an OutputFile matters because the object owns both a descriptor and bytes that have not reached the disk. The test writes 1000 bytes, moves the object, and writes 500 more through the new one. The old object must report that it is not open, because moving a FileDescriptor releases its handle. The finished file must hold both runs in order, which would fail if the buffered bytes stayed behind with the old object. I leave move assignment onto an open file out of the checks, since the header does not say what happens to that file's bytes.

A flush test has to read the file while it is still open for writing. On Windows that depends on how the file was opened for sharing, which I would have to check first. So I put the test with the POSIX ones and say so in the opening comment. It first expects an empty file after a write of 1000 bytes, so the content seen afterwards comes from the flush. Then it writes 500 more bytes and flushes again, to show that the file still appends.

For opening, a folder already has its message checked, but a device does not. /dev/null suits this because it opens easily and reads as empty, so nothing refuses it unless SourceFile looks at the kind of file. I match the path and the closing words "is not a regular file" separately. The documented text leaves some doubt about quotation marks around the path, and the test should not depend on that detail. A FIFO would show that opening does not block, but making one needs a POSIX call that these tests do not otherwise use.

Identity is what tells two sources apart, so I check it from both sides. An open SourceFile must report the same identity as fileIdentity for its path, and a different one from a second file with equal bytes. For names alone, a hard link must share the identity and a missing name must give none. On POSIX a symbolic link must give the identity of its target, and a link to nothing must give none. Symbolic links may need special rights on Windows, so that part stays out there.

The folder functions are small, but their effects are lasting. makeFolder called again must keep what a folder holds, and a file of that name must give the exact message ending in "a file has that name". removeEmptyFolder must answer "it holds other files" while a file is inside, leave that file alone, and remove the folder once it is empty. These texts stand in the header, so comparing them exactly is justified.

For TemporaryFolder I keep its path outside the scope of the object, fill it with a file and a subfolder, and check after the scope that the path is gone. A second object alive at the same time must have another path. I compare the parent of the file with the folder through std::filesystem::equivalent and not as text, because the header does not say whether path() ends with a separator.

The remaining work is modest. The tests name std::optional and std::move directly, so <optional> and <utility> join the includes. One table-driven test over all these functions would be shorter, but the setups have little in common, and a failure would say less about which promise broke. Separate tests with descriptive names follow the style already used here, and no existing expectation changes.

@@ -1,15 +1,19 @@
 /*
- * Exercises SourceFile, OutputFile and the path helpers on real files in a temporary folder.
- * SourceFile is read in two ways, by nextBlock and by read, which share one position and the size
- * taken at opening. OutputFile is checked by reading the finished file back, so each of those
- * tests first closes or destroys it. Content with known patterns makes misplaced or reordered
- * bytes visible. Tests that need /dev/full are left out on Windows.
+ * Exercises SourceFile, OutputFile, the folder functions and the path helpers on real files in a
+ * temporary folder. SourceFile is read in three ways: nextBlock and read share one position and
+ * the size taken at opening, while readAt takes its offset from the caller and leaves the position
+ * alone. OutputFile is checked by reading the file back, after it is closed or destroyed except
+ * where a test is about flush. Content with known patterns makes misplaced or reordered bytes
+ * visible. Checks that need /dev/full, /dev/null or symbolic links, or that read a file still open
+ * for writing, are left out on Windows.
  */
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <span>
 #include <string>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -48,6 +52,16 @@
               "Cannot open file \"" + folder + "\": Is a directory");
 }
 
+#ifndef _WIN32
+TEST(SourceFile, DeviceDoesNotOpen)
+{
+    // /dev/null opens easily and reads as empty, so only a look at the kind of file refuses it.
+    const std::string message = messageOf([] { SourceFile source("/dev/null"); });
+    EXPECT_THAT(message, ::testing::HasSubstr("/dev/null"));
+    EXPECT_THAT(message, ::testing::EndsWith("is not a regular file"));
+}
+#endif
+
 TEST(SourceFile, MissingFileMessageNamesTheFile)
 {
     TempDir dir;
@@ -74,6 +88,19 @@
     EXPECT_EQ(source.position(), 65536);
     EXPECT_EQ(block[65535], static_cast<std::uint8_t>(65535));
     EXPECT_EQ(source.size(), 100000);
+}
+
+TEST(SourceFile, CarriesTheIdentityOfTheFileItOpened)
+{
+    TempDir dir;
+    const std::string path = dir.write("A.EVO", counting(100));
+    // The same bytes in another file: the identity must not come from the content.
+    const std::string other = dir.write("B.EVO", counting(100));
+    SourceFile source(path);
+    const std::optional<FileIdentity> identity = source.identity();
+    EXPECT_EQ(fileIdentity(path), identity);
+    EXPECT_NE(fileIdentity(other), identity);
+    EXPECT_FALSE(source.inImage());
 }
 
 TEST(SourceFile, FileCutShortAfterOpeningIsAnUnexpectedEnd)
@@ -209,6 +236,34 @@
     ASSERT_EQ(source.read(buffer.data(), buffer.size()), buffer.size());
     EXPECT_THAT(buffer, SameBytes(slice(content, kBlockSize, buffer.size())));
     EXPECT_EQ(source.position(), static_cast<std::int64_t>(kBlockSize + 100000));
+}
+
+TEST(SourceFile, ReadAtTakesAnyPlaceAndLeavesThePosition)
+{
+    TempDir dir;
+    const Bytes content = numbered(200000);
+    SourceFile source(dir.write("A.EVO", content));
+    // Backwards through the file, so a read that merely went on from the last one would fail. The
+    // piece at 65000 crosses the end of the first 64 KiB.
+    for (const std::int64_t offset : {150000, 65000, 0}) {
+        Bytes piece(1000);
+        ASSERT_EQ(source.readAt(offset, piece.data(), piece.size()), piece.size())
+            << "offset " << offset;
+        EXPECT_THAT(piece, SameBytes(slice(content, offset, piece.size()))) << "offset " << offset;
+        EXPECT_EQ(source.position(), 0);
+    }
+}
+
+TEST(SourceFile, ReadAtGivesTheLastBytesThenNothing)
+{
+    TempDir dir;
+    const Bytes content = numbered(1000);
+    SourceFile source(dir.write("A.EVO", content));
+    Bytes buffer(100);
+    ASSERT_EQ(source.readAt(990, buffer.data(), buffer.size()), 10u);
+    EXPECT_THAT(slice(buffer, 0, 10), SameBytes(slice(content, 990, 10)));
+    // The end itself is no error: 0 bytes and no exception.
+    EXPECT_EQ(source.readAt(1000, buffer.data(), buffer.size()), 0u);
 }
 
 TEST(OutputFile, ReplacesAnExistingFile)
@@ -253,6 +308,26 @@
     EXPECT_THAT(readFile(path), SameBytes(expected));
 }
 
+TEST(OutputFile, WriteAtReplacesBytesStillInTheBuffer)
+{
+    TempDir dir;
+    const std::string path = dir.file("out.wav");
+    const Bytes body = counting(1000);
+    const Bytes sizes = filled(4, 0xEE);
+    const Bytes more = counting(50, 0x80);
+    OutputFile out(path);
+    out.write(body.data(), body.size());
+    // body is still in the buffer here. It has to reach the file before the four bytes do, or it
+    // would cover them or land behind them.
+    out.writeAt(4, sizes.data(), sizes.size());
+    out.write(more.data(), more.size());
+    out.close();
+
+    Bytes expected = body;
+    std::copy(sizes.begin(), sizes.end(), expected.begin() + 4);
+    EXPECT_THAT(readFile(path), SameBytes(expected + more));
+}
+
 TEST(OutputFile, DestructorWritesWhatIsBuffered)
 {
     TempDir dir;
@@ -265,6 +340,25 @@
         out.write(run.data(), run.size());
     }
     EXPECT_THAT(readFile(path), SameBytes(counting(1000)));
+}
+
+TEST(OutputFile, MovedFileKeepsItsBufferedBytes)
+{
+    TempDir dir;
+    const std::string path = dir.file("out.mpa");
+    const Bytes run = counting(1000);
+    const Bytes rest = counting(500, 0x33);
+    {
+        OutputFile first(path);
+        first.write(run.data(), run.size());
+        // run has not reached the disk yet, so it must go along with the open file.
+        OutputFile second(std::move(first));
+        EXPECT_FALSE(first.isOpen());
+        EXPECT_TRUE(second.isOpen());
+        EXPECT_EQ(second.path(), path);
+        second.write(rest.data(), rest.size());
+    }
+    EXPECT_THAT(readFile(path), SameBytes(run + rest));
 }
 
 TEST(OutputFile, MissingFolderMessageNamesTheFile)
@@ -311,6 +405,12 @@
     Bytes end(4);
     in.read(reinterpret_cast<char*>(end.data()), 4);
     EXPECT_THAT(end, SameBytes(far));
+
+    // readAt must keep all 64 bits of its offset too: cut to 7 it would find 07 08 09 CD.
+    SourceFile written(path);
+    Bytes piece(4);
+    ASSERT_EQ(written.readAt(kFar, piece.data(), piece.size()), piece.size());
+    EXPECT_THAT(piece, SameBytes(far));
 }
 
 #ifndef _WIN32
@@ -342,6 +442,24 @@
     EXPECT_FALSE(out.isOpen());
 }
 
+TEST(OutputFile, FlushPutsTheBytesInTheFileAndLeavesItOpen)
+{
+    TempDir dir;
+    const std::string path = dir.file("out.mpa");
+    const Bytes run = counting(1000);
+    const Bytes rest = counting(500, 0x33);
+    OutputFile out(path);
+    out.write(run.data(), run.size());
+    // Still empty, so what the next check finds there was put there by the flush.
+    EXPECT_TRUE(readFile(path).empty());
+    out.flush();
+    EXPECT_THAT(readFile(path), SameBytes(run));
+    EXPECT_TRUE(out.isOpen());
+    out.write(rest.data(), rest.size());
+    out.flush();
+    EXPECT_THAT(readFile(path), SameBytes(run + rest));
+}
+
 // The buffer grows from kFirstBufferSize as bytes come, but the disk still sees nothing until
 // kBufferSize bytes are held: /dev/full fails only at the write that goes past them.
 TEST(OutputFile, GrowingBufferStillWritesInRunsOfTheBufferSize)
@@ -375,6 +493,26 @@
     EXPECT_TRUE(fileExists(file));
     EXPECT_FALSE(fileExists(dir.file("FEATURE_3.EVO")));
     EXPECT_FALSE(fileExists(dir.file("FEATURE_4.EVO")));
+}
+
+TEST(Files, NamesOfOneFileHaveOneIdentity)
+{
+    TempDir dir;
+    const std::string file = dir.write("FEATURE_1.EVO", counting(10));
+    const std::string twin = dir.file("TWIN.EVO");
+    const std::string missing = dir.file("FEATURE_3.EVO");
+    std::filesystem::create_hard_link(pathFromUtf8(file), pathFromUtf8(twin));
+    const std::optional<FileIdentity> identity = fileIdentity(file);
+    ASSERT_TRUE(identity.has_value());
+    EXPECT_EQ(fileIdentity(twin), identity);
+    EXPECT_FALSE(fileIdentity(missing).has_value());
+#ifndef _WIN32
+    // Links are followed: one leads to the file, the other to nothing.
+    std::filesystem::create_symlink(file, dir.file("LINK.EVO"));
+    std::filesystem::create_symlink(missing, dir.file("DANGLING.EVO"));
+    EXPECT_EQ(fileIdentity(dir.file("LINK.EVO")), identity);
+    EXPECT_FALSE(fileIdentity(dir.file("DANGLING.EVO")).has_value());
+#endif
 }
 
 // Windows opens a name in any case and nameOnDisk gives the folder's own spelling of it; on POSIX
@@ -400,6 +538,50 @@
         EXPECT_EQ(nameOnDisk(given), given) << row.given;
 #endif
     }
+}
+
+TEST(Files, MakeFolderUsesAFolderAgainButNotAFile)
+{
+    TempDir dir;
+    const std::string folder = dir.file("out");
+    makeFolder(folder);
+    const std::string kept = dir.write("out/A.mpa", counting(10));
+    // The second call finds the folder there and must leave its content alone.
+    makeFolder(folder);
+    EXPECT_THAT(readFile(kept), SameBytes(counting(10)));
+    EXPECT_EQ(messageOf([&] { makeFolder(kept); }),
+              "Cannot create folder \"" + kept + "\": a file has that name");
+}
+
+TEST(Files, RemoveEmptyFolderKeepsAFolderInUse)
+{
+    TempDir dir;
+    const std::string folder = dir.file("out");
+    makeFolder(folder);
+    const std::string inside = dir.write("out/A.mpa", counting(10));
+    EXPECT_EQ(removeEmptyFolder(folder), std::optional<std::string>("it holds other files"));
+    EXPECT_TRUE(fileExists(inside));
+    std::filesystem::remove(pathFromUtf8(inside));
+    EXPECT_EQ(removeEmptyFolder(folder), std::optional<std::string>());
+    EXPECT_FALSE(std::filesystem::exists(pathFromUtf8(folder)));
+}
+
+TEST(Files, TemporaryFolderGoesWithEverythingInIt)
+{
+    std::filesystem::path path;
+    {
+        TemporaryFolder folder;
+        TemporaryFolder other;
+        EXPECT_NE(folder.path(), other.path());
+        path = pathFromUtf8(folder.path());
+        ASSERT_TRUE(std::filesystem::is_directory(path));
+        const std::filesystem::path inside = pathFromUtf8(folder.file("A.EVO"));
+        // Compared as folders and not as text, since path() may or may not end with a separator.
+        EXPECT_TRUE(std::filesystem::equivalent(inside.parent_path(), path));
+        std::ofstream(inside, std::ios::binary) << "some bytes";
+        makeFolder(folder.file("ADV_OBJ"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(Files, AbsolutePathFollowsTheWorkingFolderAndLeavesOutDotFolders)
